The tests of the cloud messaging stand-in hand `dataSend` a reply buffer of 65536 bytes. The function is told no size, so a write behind that buffer damages the heap without any check reporting it. The replies sent at the size limit are also one repeated letter, so swapped blocks of the text would pass. We want the tests to report bytes written behind the buffer, to use limit replies whose content depends on position, and to cover further reply sizes from one byte up to twice the maximum. An overrun here would corrupt the caller's memory.

`Send` fills `buffer_` with 65536 characters of 'X' and passes its address to `dataSend`. The call carries a kind, a URL, a request and a pointer, but no size, so staying inside the buffer is entirely the library's duty. The comment in `Send` already says that the buffer must have room for the longest permitted reply and its NUL. The tests check what arrives inside the buffer, but nothing looks at the memory behind it.

That gap matters most at the limit. Suppose `dataSend` copies the "Large" reply of 65536 bytes, adds a NUL, then notices that the text is too long, writes a NUL at the start and returns `CLOUDMSG_REPLY_TOO_LARGE`. It has written 65537 bytes, one more than the buffer holds. With the present fixture the result code is right and `Reply()` is empty, so the row passes, and the stray byte lands in heap memory that belongs to something else.

The remedy is to make `buffer_` longer than what `dataSend` may use and to watch the surplus. The first `kReplyBytes` bytes are the reply buffer, and `kGuardBytes` more bytes behind them carry the same filling. `ChangedGuardBytes()` counts how many of those no longer hold 'X'. In the example above it returns 1, and the check fails with the URL and the request in its message.

I put the check inside `Send` instead of repeating it in each test. Every exchange that goes through the helper is then covered, including the failing rows of the table, and a test written later gets the check without asking for it. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not, so `Send` still hands back the result code as it does now. An address sanitizer would also find such a write, but only in builds that enable it.

The guard has to be wide enough for the worst reply the tests send. I want one row of twice the maximum, which is 131070 bytes, or 131071 with a NUL. With a guard of another 65536 bytes, `buffer_` holds 131072. Even a library that copies that whole reply stays inside the vector and changes 65535 guard bytes, so the failure is a readable count and not a crash somewhere else.

For the size of the buffer I take `ServerSendCommandRequest::kReplyBufferSize`, which is the buffer the system itself hands to the library, in place of the bare number 65536. A `static_assert` ties it to `CLOUDMSG_MAX_REPLY_BYTES + 1`. If one of the two values ever moves without the other, the test program stops compiling, which is better than testing against a buffer that no caller uses.

`Reply()` needs a matching correction. It bounds its search for the NUL by `buffer_.size()`, and that would now include the guard. With `kReplyBytes` as the bound, the read ends where the reply buffer ends. If a reply of 65535 bytes arrives without its NUL, `Reply()` returns those bytes and one 'X', as it does with the present buffer, so the missing terminator still shows up in the comparison.

The second weakness is the content of the replies at the limit. "Fits" sends 65535 times the letter 'a', and the comparison expects the same. If the library reads in blocks of 4096 bytes and stores two full blocks in the wrong order, the text is still all 'a' and the test passes. `ReplyText` runs through 23 letters instead. The byte at offset 0 is 'a' and the byte at offset 4096 is 'c', because 4096 leaves a remainder of 2 when divided by 23, so the swap changes the text. It uses the letters 'a' to 'w', never the filling 'X', so a reply byte that lands in the guard is always counted.

The new test walks through sizes on both sides of the limit: 1, 4096, 4097, one below the maximum, the maximum, one above it, and twice the maximum. The values 4096 and 4097 sit on either side of a common block size; I do not know which block size the library uses, so they are a guess at a likely boundary. The expected codes follow from the limit: up to 65535 bytes gives `CLOUDMSG_OK`, and more gives `CLOUDMSG_REPLY_TOO_LARGE` with an empty text. A final row of one byte follows the two refusals and shows that a refused reply does not spoil the next exchange.

Each row gets its own command name built from its index, so no row depends on how a second rule for the same command is treated. The test clears its rules at the end, as the table test does, because the cloud is shared by the suite. I compare the texts with `EXPECT_TRUE` and report the received size, since `EXPECT_EQ` would print two texts of up to 65535 bytes on a failure.

The calls with a null argument go to `dataSend` directly and therefore bypass the check in `Send`. Two of them pass a valid buffer, so I check the guard once after the three calls. It still carries the filling from the preceding "Fits" exchange, which makes a separate refill unnecessary. The three expected codes stay as they are.

I leave an empty reply out of the sizes. The header has a code for a peer that closes without a reply, but it does not say whether an HTTP reply with no body counts as one, and I do not want a test to settle that by accident. I also make no claim about the bytes between the NUL and the end of the reply buffer, because the library may use its own buffer as it likes. The only new demand is that memory behind it stays untouched, which already follows from the documented size of 65536 bytes.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tarn {
 namespace {
 
+// The size of the reply buffer that the system hands to dataSend.
+constexpr std::size_t kReplyBytes = ServerSendCommandRequest::kReplyBufferSize;
+static_assert(kReplyBytes == CLOUDMSG_MAX_REPLY_BYTES + 1, "the longest reply and its NUL fill the buffer");
+// Watched memory behind the reply buffer, with room for the rest of the largest reply sent below.
+constexpr std::size_t kGuardBytes = kReplyBytes;
+constexpr char kFilling = 'X';
+
+// A reply text of the given size. Its letters repeat every 23 bytes, so blocks of 1024 or 4096
+// bytes that change places change the text.
+std::string ReplyText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 std::string Request(const std::string& command)
 {
     return "<commandRequest id=\"1\"><command>" + command + "</command></commandRequest>";
@@ -36,13 +54,21 @@
     int Send(const std::string& url, const std::string& request)
     {
         // dataSend is given no size, so the buffer must have room for the longest permitted reply
-        // and its NUL.
-        buffer_.assign(65536, 'X');
-        return dataSend(1, url.c_str(), request.c_str(), buffer_.data());
-    }
-    // The bound keeps the read inside the buffer if no NUL was written; the reply then shows up
-    // with the 'X' filling.
-    std::string Reply() const { return std::string(buffer_.data(), ::strnlen(buffer_.data(), buffer_.size())); }
+        // and its NUL. The guard behind it shows a write that goes too far.
+        buffer_.assign(kReplyBytes + kGuardBytes, kFilling);
+        const int result = dataSend(1, url.c_str(), request.c_str(), buffer_.data());
+        EXPECT_EQ(0u, ChangedGuardBytes()) << "url [" << url << "] " << request;
+        return result;
+    }
+    // The bound keeps the read inside the reply buffer if no NUL was written; the reply then shows
+    // up with the 'X' filling.
+    std::string Reply() const { return std::string(buffer_.data(), ::strnlen(buffer_.data(), kReplyBytes)); }
+    // How many bytes behind the reply buffer have lost their filling since the last Send began.
+    std::size_t ChangedGuardBytes() const
+    {
+        const char* const guard = buffer_.data() + kReplyBytes;
+        return kGuardBytes - static_cast<std::size_t>(std::count(guard, guard + kGuardBytes, kFilling));
+    }
 
     static FakeCloud* cloud_;
     std::vector<char> buffer_;
@@ -75,8 +101,8 @@
     cloud_->SetRule("Slow", test::CloudRule(FakeCloud::Rule::Action::Delay, "", 2000));
     // The two sides of the limit: a reply of exactly the maximum is accepted, and one byte more is
     // refused.
-    cloud_->SetRule("Fits", test::CloudRule(FakeCloud::Rule::Action::Reply, std::string(CLOUDMSG_MAX_REPLY_BYTES, 'a')));
-    cloud_->SetRule("Large", test::CloudRule(FakeCloud::Rule::Action::Reply, std::string(CLOUDMSG_MAX_REPLY_BYTES + 1, 'a')));
+    cloud_->SetRule("Fits", test::CloudRule(FakeCloud::Rule::Action::Reply, ReplyText(CLOUDMSG_MAX_REPLY_BYTES)));
+    cloud_->SetRule("Large", test::CloudRule(FakeCloud::Rule::Action::Reply, ReplyText(CLOUDMSG_MAX_REPLY_BYTES + 1)));
     const std::string url = cloud_->GetUrl();
     // Command A has no rule, so it gets the cloud's ordinary answer. The https row names a port
     // but still expects CLOUDMSG_BAD_URL, so the scheme is refused before any connection is tried.
@@ -107,11 +133,45 @@
     }
     // Sent again because later rows have overwritten buffer_ since Fits was checked.
     ASSERT_EQ(CLOUDMSG_OK, Send(url, Request("Fits")));
-    EXPECT_EQ(std::string(CLOUDMSG_MAX_REPLY_BYTES, 'a'), Reply());
+    EXPECT_EQ(ReplyText(CLOUDMSG_MAX_REPLY_BYTES), Reply());
     EXPECT_EQ(CLOUDMSG_BAD_ARGUMENT, dataSend(1, nullptr, "x", buffer_.data()));
     EXPECT_EQ(CLOUDMSG_BAD_ARGUMENT, dataSend(1, url.c_str(), nullptr, buffer_.data()));
     EXPECT_EQ(CLOUDMSG_BAD_ARGUMENT, dataSend(1, url.c_str(), "x", nullptr));
+    // These calls did not go through Send, which checks the guard itself.
+    EXPECT_EQ(0u, ChangedGuardBytes());
     // The next test uses the same cloud.
+    cloud_->ClearRules();
+}
+
+TEST_F(CloudMsgStandInTest, KeepsRepliesInsideTheBuffer)
+{
+    struct Case
+    {
+        std::size_t size;
+        int expected;
+    };
+    // Send checks the guard in each row. The last row shows that a refused reply does not spoil the
+    // next exchange.
+    const std::vector<Case> cases = {
+        {1, CLOUDMSG_OK},
+        {4096, CLOUDMSG_OK},
+        {4097, CLOUDMSG_OK},
+        {CLOUDMSG_MAX_REPLY_BYTES - 1, CLOUDMSG_OK},
+        {CLOUDMSG_MAX_REPLY_BYTES, CLOUDMSG_OK},
+        {CLOUDMSG_MAX_REPLY_BYTES + 1, CLOUDMSG_REPLY_TOO_LARGE},
+        {2 * CLOUDMSG_MAX_REPLY_BYTES, CLOUDMSG_REPLY_TOO_LARGE},
+        {1, CLOUDMSG_OK},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& row = cases[i];
+        const std::string command = "Sized" + std::to_string(i);
+        const std::string text = ReplyText(row.size);
+        cloud_->SetRule(command, test::CloudRule(FakeCloud::Rule::Action::Reply, text));
+        EXPECT_EQ(row.expected, Send(cloud_->GetUrl(), Request(command))) << "size " << row.size;
+        const std::string expected = row.expected == CLOUDMSG_OK ? text : std::string();
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(expected == Reply()) << "size " << row.size << ", received " << Reply().size();
+    }
     cloud_->ClearRules();
 }
 
